The layout tests for the grid's lines can close only one group, the outermost first one. Closing an inner group is never tried, although its parent then stays open and the parent's footer has to follow a header with no rows under it. Two closed groups at once are not tried either. Please cover a closed inner group with both footer modes, both inner groups closed, both outer groups closed, and a closed group inside a closed one. Also check the line lookups after an inner group closes and after it opens again. The existing checks should stay.

The fixture `twoLevels` takes a single flag, `firstExpanded`, and puts it into the `expanded` field of group 0. The other four groups have `true` written into their rows. Whatever a test passes, groups 1, 2, 3 and 4 are therefore open, and a layout in which one of them is closed cannot be asked for. The `Case` struct copies that limit, since its second field is the same flag.

This matters because closing group 0 is the easier situation. Group 0 is at the outermost level, so nothing encloses it, and the next thing after it is simply group 3. When group 2 closes instead, its three rows disappear, but group 0 is still open around it and its footer is still due. A layout that skipped ahead to group 3 and forgot the pending footer of group 0 would satisfy both present cases with a closed group. The same holds for a layout that mixed up the collapsed state of a group with that of its parent.

I know from the program that `compute` is described as laying out a collapsed group without its descendants, with the footer of a collapsed group present only when `footersWhenCollapsed` is set. The new expectations follow from that description and from the order that the table already fixes, where an inner footer precedes its parent's footer. The body of `compute` still has to be checked against them, but I expect no surprise there.

The fixture should say which groups are closed. I make `twoLevels` take a list of group indexes, build the five groups as open, and then clear `expanded` for each index in the list. An empty list is the fully open layout, `{0}` is what `false` means today, and `{0, 2}` closes a group inside another closed group. A call such as `twoLevels({2})` also tells the reader which group is meant, whereas `twoLevels(false)` needs a look at the fixture.

The code suggests another way, which is to add further flags next to `firstExpanded`, one per group. That would give calls with up to five bare booleans, and the table rows already carry two booleans for the footers, so a misplaced value would be easy to miss. A second fixture for inner groups would duplicate the starts and row counts, which are the part that takes care to get right. The list keeps one set of group data for all the tests.

Take group 2 closed, with footers on and `footersWhenCollapsed` off. Under the present fixture no argument expresses it: `true` gives `H0 H1 D10 F1 H2 D11 D12 D13 F2 F0 H3 H4 D14 D15 F4 F3`, and `false` gives `H0 H3 H4 D14 D15 F4 F3`. With `{2}` the expected text is `H0 H1 D10 F1 H2 F0 H3 H4 D14 D15 F4 F3`. Rows 11 to 13 and `F2` are gone, while `F0` comes directly after `H2`. With the last flag on, `F2` returns between `H2` and `F0`, which shows that the flag applies to an inner group as well as to an outer one.

Three more combinations are worth a row in the table. With `{1, 2}` group 0 is open but shows no data rows, so two headers stand next to each other and `F0` follows them. With `{0, 3}` and footers always, the whole layout shrinks to `H0 F0 H3 F3`, and the last group in the list is itself closed, so the layout ends on a skipped subtree. With `{0, 2}` the result has to equal the one for group 0 alone, because group 2 is hidden and its own closed state must not bring up `F2`.

The existing rows of the table keep their names and their expected text. Their second value merely changes form, from `true` to `{}` and from `false` to `{0}`. The comment above the table speaks of group 0 and `F0` alone, which is too narrow once other groups close, so I word it for any closed group.

The lookups from a row or group back to its line deserve the same treatment. The inverse test already lays out the same `DisplayLines` object a second time with group 0 closed. I continue from there with group 2 closed, which gives twelve lines. Row 10 is then on line 2, the header of group 2 on line 4, the header of group 3 on line 6 and row 14 on line 8, while rows 11, 12 and 13 must answer -1. Line 5 must be the footer of group 0, so I check its kind as well as its group.

After that I open everything again on the same object. Row 12 must come back on line 6 and the header of group 3 must move to line 10. So far the object only goes from the open layout to a closed one. The way back is the direction in which rows that answered -1 need a line again, so an inverse map left over from the earlier layout would show up as a wrong answer there.

The two calls in the inverse test that pass `true` and `false` become `twoLevels({})` and `twoLevels({0})`, and the checks around them hold as they are, because the groups they receive are the same. The change stays within the test code, so the grid itself behaves as before. The hidden rows are checked in a small loop that prints the row on failure, since otherwise three identical messages would not say which row was found.

@@ -15,14 +15,18 @@
 
 // Two levels over six rows that pass (data rows 10..15): group 0 holds groups 1 (one row) and
 // 2 (three rows), group 3 holds group 4 (two rows).
-std::vector<RowGroup> twoLevels(bool firstExpanded) {
+// `closed` lists the groups that are collapsed, at either level; the others are open.
+std::vector<RowGroup> twoLevels(const std::vector<int> &closed) {
     // Starts are positions among the passing rows: group 2 starts at position 1, which is data row
     // 11, and takes 3 rows.
-    return {{0, -1, 0, 0, 4, 10, firstExpanded},
-            {1, 0, 1, 0, 1, 10, true},
-            {1, 0, 1, 1, 3, 11, true},
-            {0, -1, 0, 4, 2, 14, true},
-            {1, 3, 1, 4, 2, 14, true}};
+    std::vector<RowGroup> groups = {{0, -1, 0, 0, 4, 10, true},
+                                    {1, 0, 1, 0, 1, 10, true},
+                                    {1, 0, 1, 1, 3, 11, true},
+                                    {0, -1, 0, 4, 2, 14, true},
+                                    {1, 3, 1, 4, 2, 14, true}};
+    for (int group : closed)
+        groups[std::size_t(group)].expanded = false;
+    return groups;
 }
 // For each group, the index just after its last descendant. Group 0 ends at 3, so group 3 is the
 // next header when group 0 is closed.
@@ -47,34 +51,44 @@
 TEST(DisplayLines, CollapsedGroupsHideTheirDescendantsAndFootersFollowTheMode) {
     struct Case {
         const char *name;
-        bool firstExpanded;
+        std::vector<int> closed;
         int levels;
         bool footers;
         bool footersWhenCollapsed;
         std::string lines;
     };
-    // An inner group's footer comes before its parent's, as in F2 F0. Closing group 0 also removes
-    // the footers of groups 1 and 2; the last flag decides only whether F0 stays.
+    // An inner group's footer comes before its parent's, as in F2 F0. Closing a group also removes
+    // the footers of the groups in it; the last flag decides only whether its own footer stays.
     const Case cases[] = {
-        {"no groups", true, 0, true, true, "D10 D11 D12 D13 D14 D15 "},
-        {"all open with footers", true, 2, true, false,
+        {"no groups", {}, 0, true, true, "D10 D11 D12 D13 D14 D15 "},
+        {"all open with footers", {}, 2, true, false,
          "H0 H1 D10 F1 H2 D11 D12 D13 F2 F0 H3 H4 D14 D15 F4 F3 "},
-        {"all open without footers", true, 2, false, true,
+        {"all open without footers", {}, 2, false, true,
          "H0 H1 D10 H2 D11 D12 D13 H3 H4 D14 D15 "},
-        {"first closed, footers when open", false, 2, true, false, "H0 H3 H4 D14 D15 F4 F3 "},
-        {"first closed, footers always", false, 2, true, true, "H0 F0 H3 H4 D14 D15 F4 F3 "},
+        {"first closed, footers when open", {0}, 2, true, false, "H0 H3 H4 D14 D15 F4 F3 "},
+        {"first closed, footers always", {0}, 2, true, true, "H0 F0 H3 H4 D14 D15 F4 F3 "},
+        // The parent of a closed inner group is still open, so F0 is due after H2.
+        {"inner closed, footers when open", {2}, 2, true, false,
+         "H0 H1 D10 F1 H2 F0 H3 H4 D14 D15 F4 F3 "},
+        {"inner closed, footers always", {2}, 2, true, true,
+         "H0 H1 D10 F1 H2 F2 F0 H3 H4 D14 D15 F4 F3 "},
+        {"both inner closed, footers when open", {1, 2}, 2, true, false,
+         "H0 H1 H2 F0 H3 H4 D14 D15 F4 F3 "},
+        {"both outer closed, footers always", {0, 3}, 2, true, true, "H0 F0 H3 F3 "},
+        {"closed inside closed, footers always", {0, 2}, 2, true, true,
+         "H0 F0 H3 H4 D14 D15 F4 F3 "},
     };
     for (const Case &c : cases) {
         DisplayLines lines;
-        lines.compute(qsizetype(rows.size()), twoLevels(c.firstExpanded), groupEnd, c.levels,
-                      c.footers, c.footersWhenCollapsed);
+        lines.compute(qsizetype(rows.size()), twoLevels(c.closed), groupEnd, c.levels, c.footers,
+                      c.footersWhenCollapsed);
         EXPECT_EQ(kinds(lines), c.lines) << c.name;
     }
 }
 
 TEST(DisplayLines, LinesOfRowsAndGroupsAreTheInverseOfTheLayout) {
     DisplayLines lines;
-    lines.compute(qsizetype(rows.size()), twoLevels(true), groupEnd, 2, true, false);
+    lines.compute(qsizetype(rows.size()), twoLevels({}), groupEnd, 2, true, false);
     for (qsizetype line = 0; line < lines.count(); ++line) {
         const DisplayRow row = lines.displayRow(line, rows);
         if (row.kind == DisplayRow::Kind::Data) {
@@ -93,10 +107,28 @@
     EXPECT_EQ(lines.displayRow(lines.count(), rows).dataRow, -1);
 
     // Closing a group: the maps are rebuilt for the new layout.
-    lines.compute(qsizetype(rows.size()), twoLevels(false), groupEnd, 2, true, false);
+    lines.compute(qsizetype(rows.size()), twoLevels({0}), groupEnd, 2, true, false);
     EXPECT_EQ(lines.lineOfDataRow(12, 16, rows), -1);
     EXPECT_EQ(lines.lineOfGroup(1, 5), -1);
     // The lines are now H0 H3 H4 D14 D15 F4 F3.
     EXPECT_EQ(lines.lineOfGroup(4, 5), 2);
     EXPECT_EQ(lines.lineOfDataRow(15, 16, rows), 4);
+
+    // Closing only the inner group 2: its rows go, its header and the row of group 1 stay.
+    lines.compute(qsizetype(rows.size()), twoLevels({2}), groupEnd, 2, true, false);
+    // The lines are now H0 H1 D10 F1 H2 F0 H3 H4 D14 D15 F4 F3.
+    EXPECT_EQ(lines.count(), 12);
+    EXPECT_EQ(lines.lineOfDataRow(10, 16, rows), 2);
+    EXPECT_EQ(lines.lineOfGroup(2, 5), 4);
+    EXPECT_EQ(lines.lineOfGroup(3, 5), 6);
+    EXPECT_EQ(lines.lineOfDataRow(14, 16, rows), 8);
+    for (qsizetype hidden = 11; hidden <= 13; ++hidden)
+        EXPECT_EQ(lines.lineOfDataRow(hidden, 16, rows), -1) << hidden;
+    EXPECT_TRUE(lines.displayRow(5, rows).kind == DisplayRow::Kind::GroupFooter);
+    EXPECT_EQ(lines.displayRow(5, rows).group, 0);
+
+    // Opening it again gives its rows their lines back.
+    lines.compute(qsizetype(rows.size()), twoLevels({}), groupEnd, 2, true, false);
+    EXPECT_EQ(lines.lineOfDataRow(12, 16, rows), 6);
+    EXPECT_EQ(lines.lineOfGroup(3, 5), 10);
 }
